Three of the Yamux session tests repeat the same lines to bring up a client against an echoing server, and the two echo tests each spell out their own open, send, half-close and read-back sequence. The plumbing hides what those tests check, and the large-payload version depends on a comment to justify the lifetime of its buffer. State the setup and the echo exchange once, so that these tests read as their inputs and expectations. Payload sizes, stream count and compared contents must stay as they are.

EchoSmallAndLargeStreams, ManyConcurrentStreams and ExpiryQueuedBehindTheOwnerLeavesADroppedStreamAlone all open with the same three statements: make_sessions(ex), echo_server(p.server), and p.client->start with a null inbound handler and an empty closed handler. None of the three tests says anything specific in those statements. A reader still has to compare them to be sure that the setups are really equal.

The second repetition is the exchange itself. EchoSmallAndLargeStreams opens a stream, spawns a detached writer that calls write and close_write, and then reads the stream to its end. ManyConcurrentStreams opens a stream, writes, half-closes and reads to the end within one coroutine. Both want the same thing, namely the bytes the server returns for a given payload, but they spell it out differently.

The writer in EchoSmallAndLargeStreams also deserves attention. It captures data by reference, and the comment beside it argues that this is safe because the echo can only complete once the payload has been written and closed. That argument covers a successful echo. If read_all fails early, for example because the stream is reset, the comment gives no guarantee that the detached writer has finished with data before the loop body leaves its scope. This is only a concern when the test is already failing, but it is a poor property to copy into a shared helper.

I therefore want two small helpers next to make_sessions. start_echo_sessions takes the executor, runs the three setup statements in their present order and returns the Pair. echo_round_trip takes the client session and a payload, and returns a base::Result<Bytes> with whatever comes back. Keeping them separate matters, because the deadline test needs the echoing pair but works with its streams directly, so a single helper that did everything would not suit it. I also leave make_sessions as it is rather than making it start the sessions, since a test with its own handlers or Config needs to start them itself.

Inside echo_round_trip I keep the concurrent form, with a detached writer and a read in the calling coroutine. The sequential form from ManyConcurrentStreams is shorter, but the existing comment asks for concurrent writing and reading because the echo exceeds one window, and Config sets initial_window to 256 KiB. The concurrent form is the one that the 3 MiB payload already uses, so it is the safer one to share. The consequence is that ManyConcurrentStreams now reads alongside its write instead of after it. Its messages are a few bytes long and its comparison is the same, so this should not affect what the test establishes.

The payload goes in by value and is moved into the writer's closure, together with a shared_ptr to the stream. The closure then owns everything it touches, and the lifetime argument is no longer needed. The price is one copy of the payload per call in EchoSmallAndLargeStreams, because the test keeps its own data for the comparison. At most that is 3 MiB, which is acceptable in a test. The writer is spawned on client.executor(), which is the executor that make_sessions handed to the Session, so it runs where it does today.

Failure to open a stream needs care. Today EchoSmallAndLargeStreams expects s to be true and then dereferences it, and ManyConcurrentStreams skips the exchange when s is false. With the helper, an open error is returned as the result's error. In the first test EXPECT_TRUE(back) reports it, so a failed open still fails the test. In the second, back is false, ok is not incremented, and finished still advances, so the waiting loop can end and the count check reports the shortfall.

Take the size 16 * 1024 + 1, which is 16385 bytes. At present the test builds pattern(16385), spawns the writer over a reference to it, and expects back to hold 16385 bytes equal to data. With the helper it builds the same pattern, passes a copy to echo_round_trip, and makes the same three checks on back. For size 0 the writer still calls write with an empty payload and then close_write, and the expected result is an empty Bytes.

For i equal to 7 in ManyConcurrentStreams, the message is "message 7", which is 9 characters. At present those characters go out through as_bytes and the echo is compared through as_chars. In the new form the same characters are copied into a Bytes for the helper, and the comparison with msg is unchanged. The test still has to reach ok equal to kStreams, which is 300.

No additional test is needed, because the tests that use the helpers are themselves the check. What they should keep pinning down is the four payload sizes with byte equality, and 300 matching messages. I do not add expectations on the writer's own results, since neither echo test makes them today, and a complete and equal echo already implies that the payload was sent.

@@ -65,6 +65,32 @@
             std::make_shared<Session>(ex, std::move(b), Bytes{}, false, server_cfg)};
 }
 
+// Two started sessions; the server echoes whatever the client sends on a stream.
+Pair start_echo_sessions(const Executor& ex) {
+    auto p = make_sessions(ex);
+    echo_server(p.server);
+    p.client->start(nullptr, [](const base::Error&) {});
+    return p;
+}
+
+// Opens a stream on `client`, sends `data` and a FIN, and returns what the server sends back. The
+// result is an error if the stream does not open or the read fails.
+Task<base::Result<Bytes>> echo_round_trip(Session& client, Bytes data) {
+    auto opened = co_await client.open_stream();
+    if (!opened) co_return opened.error();
+    std::shared_ptr<Stream> s = std::move(*opened);
+    // Write and read concurrently: the echo may exceed one window. The writer owns the bytes and
+    // shares the stream, so it may safely outlive a read that fails early.
+    asio::co_spawn(
+        client.executor(),
+        [s, data = std::move(data)]() -> Task<void> {
+            co_await s->write(data);
+            co_await s->close_write();
+        },
+        asio::detached);
+    co_return co_await read_all(*s);
+}
+
 // Without the `i >> 13` term the bytes would repeat every 256. With it, bytes 8192 apart differ: i
 // = 8192 gives 8192 * 31 + 1 = 253953, which is 1 modulo 256, where i = 0 gives 0.
 Bytes pattern(std::size_t n) {
@@ -75,28 +101,14 @@
 
 TEST(Yamux, EchoSmallAndLargeStreams) {
     ASSERT_TRUE(run_task([](Executor ex) -> Task<void> {
-        auto p = make_sessions(ex);
-        echo_server(p.server);
-        p.client->start(nullptr, [](const base::Error&) {});
+        auto p = start_echo_sessions(ex);
         // 0 sends only a FIN. 5 fits in one frame. 16 KiB + 1 is one byte over max_frame_data, so
         // it takes two frames. 3 MiB is far beyond the 256 KiB initial window, so it needs window
         // updates in both directions.
         for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{16 * 1024 + 1},
                                  std::size_t{3 * 1024 * 1024}}) {
-            auto s = co_await p.client->open_stream();
-            EXPECT_TRUE(s);
             const Bytes data = pattern(size);
-            // Write and read concurrently: the echo exceeds one window.
-            asio::co_spawn(
-                ex,
-                [s = *s, &data]() -> Task<void> {
-                    co_await s->write(data);
-                    co_await s->close_write();
-                },
-                asio::detached);
-            // `data` is captured by reference in the writer, and the echo can only complete once
-            // the whole of it has been written and closed.
-            auto back = co_await read_all(**s);
+            auto back = co_await echo_round_trip(*p.client, data);
             EXPECT_TRUE(back);
             EXPECT_EQ(back->size(), size);
             EXPECT_TRUE(*back == data);
@@ -107,9 +119,7 @@
 
 TEST(Yamux, ManyConcurrentStreams) {
     ASSERT_TRUE(run_task([](Executor ex) -> Task<void> {
-        auto p = make_sessions(ex);
-        echo_server(p.server);
-        p.client->start(nullptr, [](const base::Error&) {});
+        auto p = start_echo_sessions(ex);
         // `finished` counts every coroutine, whether or not its stream opened. `ok` counts only
         // those whose echo matched their own message.
         int ok = 0, finished = 0;
@@ -120,14 +130,10 @@
             asio::co_spawn(
                 ex,
                 [&, i]() -> Task<void> {
-                    auto s = co_await p.client->open_stream();
-                    if (s) {
-                        const std::string msg = "message " + std::to_string(i);
-                        co_await (*s)->write(as_bytes(msg));
-                        co_await (*s)->close_write();
-                        auto back = co_await read_all(**s);
-                        if (back && as_chars(*back) == msg) ++ok;
-                    }
+                    const std::string msg = "message " + std::to_string(i);
+                    auto back =
+                        co_await echo_round_trip(*p.client, Bytes(msg.begin(), msg.end()));
+                    if (back && as_chars(*back) == msg) ++ok;
                     if (++finished == kStreams) all_done.notify();
                 },
                 asio::detached);
@@ -251,9 +257,7 @@
 // expiry must touch neither. Also when the deadline was moved just before.
 TEST(Yamux, ExpiryQueuedBehindTheOwnerLeavesADroppedStreamAlone) {
     ASSERT_TRUE(run_task([](Executor ex) -> Task<void> {
-        auto p = make_sessions(ex);
-        echo_server(p.server);
-        p.client->start(nullptr, [](const base::Error&) {});
+        auto p = start_echo_sessions(ex);
         int dropped_before_expiry = 0;
         for (int i = 0; i < 40; ++i) {
             auto s = co_await p.client->open_stream();
